The concurrency test for the command table passes even if `get_last_dir` has to wait for a running `list_albums` to finish. It should fail in that case, and without hanging, because immediate commands must stay quick while a long task is running.

The test starts `list_albums`, calls `get_last_dir`, and then compares the thread that answered the task with its own. Nothing keeps the task running in between. `list_albums` may already have answered when `get_last_dir` is invoked, so the overlap that the test is named after depends on scheduling. A table that made every immediate call wait for running tasks would lose the responsiveness that the two command kinds exist for, and the test would not notice.

I hold the task inside its own callback until the immediate call has returned. The callback waits on a future that the test completes after checking `answered_inline`, and it stores in `released` whether that signal came in time. Measuring how long `get_last_dir` takes would be the obvious alternative, but a time threshold is fragile on a loaded machine, whereas this order is fixed by the test itself. The wait is limited to 10 seconds, so calls that block each other produce a failure and not a hang.

Suppose the table made `get_last_dir` wait for `list_albums`. Under the present lines the task answers, `get_last_dir` then sets `answered_inline` to true, the thread ids differ, and the test passes. Under the new lines the callback waits the full 10 seconds because the signal cannot come, `released` stays false, and the last check fails. With a table that keeps the calls independent, `get_last_dir` returns while the callback is waiting, the signal arrives, and `released` is true.

The callback captures locals by reference, so the test must not return while the task is held. For that reason the check on the second `invoke` becomes an `EXPECT_TRUE`, which still fails the test but lets it go on to release the task. `released` can be a plain bool: it is written before `task_thread.set_value` and read after the matching `get`, which orders the two accesses. The comment above the test also has to describe the new order.

@@ -1,6 +1,8 @@
 // The command table: every command's name and kind, and strict argument decoding before any
 // command code runs.
 
+#include <chrono>
+#include <future>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -207,16 +209,22 @@
   EXPECT_TRUE(t.events.events().empty());
 }
 
-// The task's answer is awaited only at the end, after the immediate call has been made and
-// checked, so the second call does not depend on the first having finished.
+// The task is held in its callback until the immediate call has returned, so the immediate call
+// is made and answered while the task is still running.
 TEST(CommandTable, TaskCommandsRunConcurrentlyWithImmediateOnes) {
   // A task command answers on a runtime thread; the immediate call made meanwhile answers inline.
   TestApp t;
   app::CommandTable table(t.app);
+  // Lets the task go on. Its wait is bounded, so a table that makes the immediate call wait for the
+  // task fails the last check instead of hanging the test.
+  std::promise<void> immediate_returned;
+  auto release = immediate_returned.get_future();
+  bool released = false;
   // Carries the id of the answering thread back to the test. A promise can be set once only, so a
   // second answer from the task would throw.
   std::promise<std::thread::id> task_thread;
   auto started = table.invoke("list_albums", Json::object(), [&](Result<OrderedJson>) {
+    released = release.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     task_thread.set_value(std::this_thread::get_id());
   });
   // The returned result says only that the call was taken on; the answer itself comes through the
@@ -225,13 +233,16 @@
   // A plain bool is enough because the callback has to run before invoke returns; an answer given
   // later would leave it false at the check.
   bool answered_inline = false;
-  ASSERT_TRUE(table
+  // EXPECT, not ASSERT: returning here would destroy the locals that the held task still uses.
+  EXPECT_TRUE(table
                   .invoke("get_last_dir", Json::object(),
                           [&](Result<OrderedJson> r) { answered_inline = r.ok(); })
                   .ok());
   EXPECT_TRUE(answered_inline);
+  immediate_returned.set_value();
   // get blocks until the task has answered, so the comparison needs no sleep or polling.
   EXPECT_NE(task_thread.get_future().get(), std::this_thread::get_id());
+  EXPECT_TRUE(released);
 }
 
 // No download is running here, and the command still succeeds: it raises the shared flag and
